parseWav turns away RF64 files with "not a RIFF/WAVE file". RF64 is the WAV variant that keeps its sizes in 64 bits in a ds64 chunk. Recorders and editors can use it for short takes too, so a user can have a small, ordinary recording that the host stand-in will not open. Please make parseWav, and so readWav, read RF64 files in the sample formats it already takes. A missing, short or truncated ds64 chunk should be refused with a reason that says so. RIFF files must give the results and error texts they give today, and encodeWav should go on writing plain RIFF.

The cause is the tag comparison in parseWav. It accepts a file only if the bytes at offset 0 are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails there and gets "not a RIFF/WAVE file". Nothing about its audio is looked at, although the samples may be plain 32-bit float.

Accepting the other tag alone is not enough. An RF64 file normally has 0xFFFFFFFF in its 32-bit RIFF size field, and the same value in the size field of its data chunk. Those values mean that the real sizes are in the ds64 chunk, which comes straight after the 12-byte header. With only the tag allowed, the check on riffSize would refuse practically every such file for claiming 4294967295 bytes. So the reader needs the ds64 sizes before it can decide where the chunks end.

I read the ds64 chunk in a separate function, parseLongSizes, which runs before riffSize is judged. It could instead be a further branch in the chunk loop, next to "fmt ", but the loop runs while position is below end, and end depends on the RIFF size that the ds64 chunk holds. Reading it up front avoids a provisional end that is corrected halfway through. The loop then steps over the ds64 chunk like any other chunk it does not use.

The function wants the tag "ds64" at offset 12 and a body of at least 28 bytes. Those bytes are three 64-bit numbers and the 32-bit length of a table. I take the RIFF size at body offset 0 and the data size at body offset 8. The frame count adds nothing, because the number of frames follows from the data size and the block size. The table gives sizes for other chunks too long for 32 bits, and readWav already limits a file to 1 GiB, so I leave the table unused.

There are three ways for the ds64 chunk to be wrong, and each gets its own message: it is not there, it is too short, or it claims more bytes than the file has left. The last check also guarantees that both 64-bit reads stay inside the vector, because by then the size is at least 28 and no more than what remains. A user with a cut-off recording learns more from these than from a general refusal.

The 64-bit value replaces a 32-bit field only when the field is 0xFFFFFFFF and the file is RF64. A field with any other value is used as it stands, which is how the format defines it, so a writer that fills in the ordinary sizes under an RF64 tag is read correctly too. In a RIFF file 0xFFFFFFFF keeps its literal meaning and is still compared with the bytes at hand. I do not want to start guessing at RIFF files with unfinished headers, since they are refused today and that is a separate question.

The bounds check on riffSize has to change form. Today it widens a 32-bit value to 64 bits and adds 8, which cannot wrap. Once riffSize can be any 64-bit number, that addition can wrap. I therefore compare riffSize with fileSize - 8. For every 32-bit value this gives the same answer as the present test, provided fileSize is at least 8. The "WAVE" comparison just above already reads up to offset 12, so the length has presumably been established before it.

Take a small RF64 file with two frames of stereo 32-bit float. The header takes 12 bytes, the ds64 chunk 36, a 16-byte fmt chunk with its header 24, the data header 8 and the samples 16, so the file is 96 bytes long. Its ds64 chunk gives a RIFF size of 88 and a data size of 16, and both 32-bit fields are 0xFFFFFFFF. Today the tag comparison fails and the result is "not a RIFF/WAVE file". With the change, riffSize becomes 88, which equals fileSize - 8 and is accepted. The data chunk starts at offset 72 and its body at 80, so its resolved size of 16 is exactly what is left, and that makes two 8-byte frames.

Now take the same file with a ds64 RIFF size of 18446744073709551615. Had I kept the addition, the sum would wrap to 7, the check would pass, and the chunk loop would have nothing to walk. With the difference, the file is refused with "RIFF chunk claims 18446744073709551615 bytes but the file holds 88". That is the existing wording with the true number in it, and I see no need for a second text just for RF64.

Inside the loop, chunkSize becomes a uint64_t, and the data size from the ds64 chunk is put in before the existing comparison with end - body. That order matters, because the resolved size then passes the same check as any other. A data size larger than the rest of the file is refused there with the usual message. A chunk other than data that holds 0xFFFFFFFF keeps that value and is refused by the same comparison unless the file really has that many bytes.

sampleBytes has to become 64 bits wide as well, or a long data size would be cut down after it had been checked. parseFormat takes its size as a uint32_t, so I cast at that call. The cast loses nothing, because only the data chunk ever gets a size from the ds64 chunk, and a fmt chunk's size always comes straight from readU32. The later arithmetic on chunkSize and sampleBytes probably needs no change, since a size that has passed the comparison fits in a size_t, but I will check it when compiling.

I leave writing alone. RenderCommand encodes its output with encodeWav as 32-bit float, and a plain RIFF file is what most programs read. An RF64 input therefore renders to an ordinary WAV file. Writing RF64 for very long audio would alter what encodeWav produces, and reading these files does not depend on it. The comment at the top of the file should say this, so that nobody expects the same container back.

For a RIFF file the path stays the same in substance. isRf64 is false, so parseLongSizes is not called and neither size is replaced. The two comparisons on riffSize agree with the present ones, and std::to_string prints the same digits for a uint64_t as for a uint32_t. Callers such as readWav and the fuzzer use parseWav with the same signature, and they see a difference only for input that starts with "RF64".

A test should build the 96-byte file above and check the sample rate, the channel count and all four samples. A second case should put the true sizes, 88 and 16, in the 32-bit fields and expect the same audio. Then come the refusals: no ds64 chunk at offset 12, a ds64 size of 27, a ds64 chunk that claims more than the file holds, and the RIFF size that would wrap. A RIFF file with 0xFFFFFFFF as its data size should still be refused, which pins down that the special value counts only in RF64.

@@ -4,6 +4,9 @@
  * filling audio only once every check has passed. encodeWav builds a whole file in memory, as
  * 16-bit PCM or 32-bit float, and reports failure by an empty vector. readWav and writeWav wrap
  * these with file access and turn the file errors into error text.
+ *
+ * parseWav also takes RF64 files, the WAV variant with 64-bit sizes, which parseLongSizes reads
+ * from their ds64 chunk. encodeWav writes plain RIFF files only.
  */
 #include "WavFile.h"
 
@@ -37,6 +40,11 @@
         return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
     }
 
+    uint64_t readU64 (const uint8_t* p)
+    {
+        return (uint64_t) readU32 (p) | ((uint64_t) readU32 (p + 4) << 32);
+    }
+
     void appendU16 (std::vector<uint8_t>& out, uint16_t v)
     {
         out.push_back ((uint8_t) v);
@@ -146,6 +154,51 @@
         return true;
     }
 
+    // In an RF64 file, a 32-bit size field of this value says that the size is in the ds64 chunk.
+    constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+    // The sizes an RF64 file holds in 64 bits.
+    struct LongSizes
+    {
+        uint64_t riff = 0;
+        uint64_t data = 0;
+    };
+
+    // Reads the ds64 chunk, which must directly follow the 12-byte header. Its body holds the RIFF
+    // size at 0 and the data size at 8; the frame count at 16 and the table of other long chunks,
+    // whose length is at 24, are not used.
+    bool parseLongSizes (const std::vector<uint8_t>& bytes, LongSizes& sizes, std::string& error)
+    {
+        constexpr size_t bodyStart = 12 + 8;
+
+        if (bytes.size() < bodyStart || std::memcmp (bytes.data() + 12, "ds64", 4) != 0)
+        {
+            error = "RF64 file has no ds64 chunk after its header";
+            return false;
+        }
+
+        const uint32_t size = readU32 (bytes.data() + 16);
+        const size_t remaining = bytes.size() - bodyStart;
+
+        // Three 64-bit numbers and the table's 32-bit length are always there.
+        if (size < 28)
+        {
+            error = "ds64 chunk is too short (" + std::to_string (size) + " bytes)";
+            return false;
+        }
+
+        if (size > remaining)
+        {
+            error = "ds64 chunk claims " + std::to_string (size) + " bytes but only "
+                  + std::to_string (remaining) + " remain";
+            return false;
+        }
+
+        sizes.riff = readU64 (bytes.data() + bodyStart);
+        sizes.data = readU64 (bytes.data() + bodyStart + 8);
+        return true;
+    }
+
     float decodeSample (const uint8_t* p, const Format& format)
     {
         if (format.tag == formatFloat)
@@ -184,17 +237,28 @@
 
     const uint8_t* data = bytes.data();
 
-    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+    const bool isRf64 = std::memcmp (data, "RF64", 4) == 0;
+
+    if ((! isRf64 && std::memcmp (data, "RIFF", 4) != 0) || std::memcmp (data + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file";
         return false;
     }
 
-    const uint32_t riffSize = readU32 (data + 4);
-
-    // The size is widened to 64 bits so that adding 8 cannot wrap; a file longer than the RIFF
-    // chunk is accepted and the rest ignored.
-    if (riffSize < 4 || (uint64_t) riffSize + 8 > fileSize)
+    // Needed before the chunks are walked, since the RIFF size says where they end.
+    LongSizes longSizes;
+
+    if (isRf64 && ! parseLongSizes (bytes, longSizes, error))
+        return false;
+
+    uint64_t riffSize = readU32 (data + 4);
+
+    if (isRf64 && riffSize == sizeInDs64)
+        riffSize = longSizes.riff;
+
+    // Compared as a difference, since adding 8 to a 64-bit size could wrap; a file longer than the
+    // RIFF chunk is accepted and the rest ignored.
+    if (riffSize < 4 || riffSize > fileSize - 8)
     {
         error = "RIFF chunk claims " + std::to_string (riffSize) + " bytes but the file holds "
               + std::to_string (fileSize - 8);
@@ -208,7 +272,7 @@
     Format format;
     bool haveFormat = false;
     const uint8_t* sampleData = nullptr;
-    uint32_t sampleBytes = 0;
+    uint64_t sampleBytes = 0;
 
     while (position < end)
     {
@@ -220,7 +284,13 @@
         }
 
         const uint8_t* header = data + position;
-        const uint32_t chunkSize = readU32 (header + 4);
+        uint64_t chunkSize = readU32 (header + 4);
+
+        // Only the data chunk's size is taken from the ds64 chunk. Any other chunk marked this way
+        // keeps the 32-bit value, which the check below refuses unless the file is that long.
+        if (isRf64 && chunkSize == sizeInDs64 && std::memcmp (header, "data", 4) == 0)
+            chunkSize = longSizes.data;
+
         const size_t body = position + 8;
 
         // Compared as a difference from the end so that a huge chunk size cannot overflow position
@@ -242,7 +312,8 @@
                 return false;
             }
 
-            if (! parseFormat (data + body, chunkSize, format, error))
+            // A fmt chunk's size always comes from its 32-bit field, so the cast loses nothing.
+            if (! parseFormat (data + body, (uint32_t) chunkSize, format, error))
                 return false;
 
             haveFormat = true;
